When a scene load drops the old scene, an object that an `onDisable` or `onDestroy` callback creates along the way stays at the root and turns up as a stray in the new scene. At engine shutdown, such an object is freed without its own `onDisable` and `onDestroy`. In both situations, objects created during the teardown should be torn down like the rest, callbacks included, while objects that survive scene loads still stay. Callbacks that keep creating new objects must not hang the program; an error line should name what was left over.

There are two places where a whole set of roots has to go: `doSceneLoad()`, which drops the old scene, and `destroyAllObjects()`, which empties the engine at shutdown. Both mark the roots present at that moment and then call `freeDestroyed()` once. That call runs `onDisable` and `onDestroy`, which are script code and may create new objects. Nothing looks at the roots a second time, so whatever those callbacks create falls outside the teardown.

`freeDestroyed()` repeats its work for up to 16 rounds, but its comment says what the rounds are for: things that callbacks destroy. An object that a callback creates and leaves alone is in no queue, so no round picks it up. That is right for an ordinary frame, where an `onDestroy` that leaves an explosion behind means it to stay. It is wrong when the scene that the explosion belongs to is being dropped.

In a scene load the result is a stray. Suppose the old scene has one root "ship" whose `onDestroy` creates a root "debris", and "menu" is being loaded. Today the loop marks "ship", `freeDestroyed()` frees it and "debris" appears, then `sceneName_` becomes "menu" and the builder runs. The new scene starts with "debris" among its roots, although "debris" never asked to survive a load.

The present order is also inconsistent. The unload hooks run before the roots are marked, so a root created by an unload hook is dropped with the old scene, while a root created by an `onDestroy` a moment later is kept. A script author has no reason to expect that difference.

At shutdown the gap is different. `roots_.clear()` removes the late objects, and the existing comment admits that they go without `onDisable` or `onDestroy`. A component on such an object has probably already received `awake` and `onEnable` on creation, so its `onEnable` is never paired with an `onDisable`. Anything it registered with a service then stays registered until the service itself goes.

The remedy is to repeat both stages, marking and freeing, until no root that should go is left. I put this in one file-local function, `clearRoots`, which takes a filter for the roots to drop and a callable that frees what is marked. The scene load passes a filter that spares roots whose `survivesSceneLoad()` is true, and the shutdown passes one that accepts every root. `freeDestroyed()` is private to `Engine`, so each caller hands it over in a lambda and the header needs no new declaration.

I considered making `freeDestroyed()` itself chase new objects, but it also serves the ordinary end of a frame, where new objects are legitimate, and it has no way of knowing which roots should go. Refusing to create objects during a teardown would be worse still. A callback would then receive null from a call that it probably never checks, and even an object meant for a surviving parent would be lost.

With the new code, the "ship" example takes two passes. The first destroys and frees "ship", after which `matchingRoots` returns the single root "debris". The second destroys and frees "debris", the list is empty and `clearRoots` returns. Only then does `sceneName_` change and the builder run, so callbacks in every pass still see the old scene's name, and "menu" starts without the stray.

The repetition needs a limit, because an `onDestroy` may recreate its own object every time. I use 8 passes rather than the 16 of `freeDestroyed()`. A callback that creates two successors doubles their number on each pass, so one object becomes 256 after 8 passes but would become 65536 after 16. Eight links of debris creating further debris is already more than a sensible scene has.

Take a root "spawner" whose `onDestroy` always creates another "spawner". Today exactly one of them slips into the new scene and nothing is logged. Under the new lines, 8 of them are destroyed and the ninth remains when the passes run out. It stays in the new scene, as one does today, but an error line now says that the load of scene 'menu' gave up after 8 passes and names 'spawner'. The line names at most five objects and gives only a number for any further ones, so a doubling callback cannot fill the log.

Some details have to stay as they are. The unload hooks still run once, before the first pass. `clearRoots` calls the freeing callable even when no root matches, because a hook may have destroyed just a child or a component of a surviving object, and that must still be freed before the builder runs. A root that is already destroyed but still waiting after the rounds of `freeDestroyed()` also counts as left over, so the next pass goes on freeing it.

At shutdown, after the passes have run out, `destroyAllObjects()` still has to release whatever remains. It marks the leftovers before `roots_.clear()`, so a `Ref` to one of them reads as missing while the destructors run, just as it does in the normal path. That marking puts pointers into `destroyedObjects_`, and both destruction queues are therefore cleared once the objects are gone. When nothing respawns, the roots are already empty at this point and the marking loop does nothing.

A script would notice one difference in normal play: an object created in `onDestroy` during a scene load no longer reaches the next scene by accident. If it is meant to, it can call `dontDestroyOnLoad()`, or be created under a surviving object, since only roots are examined. Whether any game script relies on the old accident still has to be checked, although I think it unlikely.

Tests should pin down four cases. After a load, a root created in `onDestroy` is gone and its component has received `onDisable` and `onDestroy`, while a late root marked with `dontDestroyOnLoad()` is still there. Destroying the engine delivers the same two callbacks to a late object. A self-recreating object makes the load finish with one error line that contains its name. Finally, an object created in `onDestroy` during an ordinary frame, without any scene load, stays alive, since that path is meant to keep its behaviour.

@@ -6,6 +6,8 @@
  * through guarded(), which turns an exception into a log line. Because scripts may add objects,
  * hooks or routines from inside a callback, the loops go by index or work on lists moved out
  * beforehand. Scene and template builders live in process-wide registries that outlast the Engine.
+ * A scene load and the shutdown repeat both stages of destruction, up to a limit, so that objects
+ * created by farewell callbacks are torn down too.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,12 @@
 // Slack for clock sums that land just short of their target: adding 0.1 ten times gives
 // 0.9999999999999999, and without it a call due at 1.0 would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+// How often a scene load or the shutdown goes over the roots for objects that onDisable or
+// onDestroy created meanwhile. Kept small because a callback that always creates two successors
+// doubles their number on each pass: one object becomes 256 after 8 passes, 65536 after 16.
+constexpr int kTeardownPasses = 8;
+// A teardown that gives up names this many of the objects left over and only counts the rest.
+constexpr std::size_t kTeardownNames = 5;
 
 // A static inside a function is built on first use, so builders can be registered from static
 // initialisers in other files. std::less<> lets a string_view be looked up without making a
@@ -68,7 +76,7 @@
 Engine::~Engine() {
     // Objects go first, while services and g_current still exist, because their onDisable and
     // onDestroy may use both. g_current is cleared last for the same reason: service destructors
-    // can still call current().
+    // can still call current(). Objects that the callbacks create are torn down in the same way.
     destroyAllObjects();
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -189,11 +197,52 @@
     for (auto& c : o->components()) out.push_back(c.get());
     for (auto& ch : o->children()) collectComponents(ch.get(), out);
 }
+
+using RootFilter = std::function<bool(const Object&)>;
+
+// Roots that are destroyed but not yet freed are included, so a teardown goes on until they are
+// really gone.
+std::vector<Object*> matchingRoots(const Engine& e, const RootFilter& drops) {
+    std::vector<Object*> out;
+    for (const auto& r : e.roots())
+        if (drops(*r)) out.push_back(r.get());
+    return out;
+}
+
+std::string nameList(const std::vector<Object*>& objects) {
+    std::string names;
+    for (std::size_t i = 0; i < objects.size() && i < kTeardownNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + objects[i]->name() + "'";
+    }
+    if (objects.size() > kTeardownNames)
+        names += " and " + std::to_string(objects.size() - kTeardownNames) + " more";
+    return names;
+}
+
+// Destroys and frees the roots that `drops` selects, then looks again for roots that their
+// onDisable and onDestroy created. `during` names the occasion in the error line written when the
+// passes run out.
+void clearRoots(Engine& e, const std::string& during, const RootFilter& drops,
+                const std::function<void()>& freeMarked) {
+    std::vector<Object*> left = matchingRoots(e, drops);
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        // Marking runs no script code, so the pointers in the list stay good until freeMarked().
+        for (Object* o : left) e.destroy(o);
+        // Called even for an empty list: a child or a component alone may be waiting to be freed.
+        freeMarked();
+        left = matchingRoots(e, drops);
+        if (left.empty()) return;
+    }
+    log::error(during + " gave up after " + std::to_string(kTeardownPasses) +
+               " passes, onDisable or onDestroy keeps creating objects: " + nameList(left));
+}
 }  // namespace
 
 // onDisable and onDestroy may destroy more things, which the next round picks up. The cap of 16
 // keeps callbacks that go on creating and destroying from hanging the frame; what is left waits
-// for the next call.
+// for the next call. Objects that a callback creates and does not destroy are left alive here; a
+// teardown finds them through clearRoots().
 void Engine::freeDestroyed() {
     for (int round = 0; round < 16 && (!destroyedObjects_.empty() || !destroyedComponents_.empty());
          ++round) {
@@ -248,14 +297,17 @@
 }
 
 void Engine::destroyAllObjects() {
-    // Marking runs no script code and leaves roots_ unchanged, so iterating over it directly
-    // works.
+    clearRoots(
+        *this, "engine shutdown", [](const Object&) { return true; }, [this] { freeDestroyed(); });
+    // Only objects that outlasted every pass are still here, and they go without onDisable or
+    // onDestroy. They are marked first, so that Refs to them read as missing while the destructors
+    // run. Marking leaves roots_ unchanged, so iterating over it directly works.
     for (auto& r : roots_) destroy(r.get());
-    freeDestroyed();
-    // Frees what callbacks created during the teardown. Those objects were never marked, so they
-    // go without onDisable or onDestroy.
     roots_.clear();
     components_.clear();
+    // The queues would otherwise keep pointers to what has just been freed.
+    destroyedObjects_.clear();
+    destroyedComponents_.clear();
 }
 
 Object* Engine::findIn(const Object& o, std::string_view key, bool byTag) const {
@@ -332,10 +384,12 @@
         auto hook = unloadHooks_[i];
         guarded("scene unload", hook);
     }
-    for (auto& r : roots_)
-        if (!r->survivesSceneLoad()) destroy(r.get());
-    // The old scene's onDestroy calls run here, before the builder creates anything new.
-    freeDestroyed();
+    // The old scene's onDestroy calls run here, before the builder creates anything new. A root
+    // that one of them creates still belongs to the old scene and goes with it, unless it is
+    // marked to survive.
+    clearRoots(
+        *this, "load of scene '" + name + "'",
+        [](const Object& o) { return !o.survivesSceneLoad(); }, [this] { freeDestroyed(); });
     sceneName_ = name;
     // Released when the function returns, so awake and onEnable see the finished scene and the new
     // sceneName_, even if the builder threw part way.
